The endless press test passes even if a press started with count -1 quietly dies after its first loop, or keeps playing after StopClicking. It should fail in both cases, since a lesson's hand must keep pressing until told to stop, then stay still.

The test starts `Clicking(-1, 0, ...)`, runs 0.35 s, sees the picture pressed down, and then runs 8 s in one go. The only check after those 8 s is that `done` is 0. That count says the callback has not run, not that the press is still going. After `StopClicking` the scale, the marker and the hand's visibility are read with no time stepped in between, and the next `Clicking(3, 1, ...)` follows at once. A sequence that survived the stop would therefore have no chance to show itself.

The fixed phase of the loop gives a direct check. With speed 0 a loop lasts 0.8 s, and at 0.35 s the scale is already expected to be below 0.75. Ten runs of 0.8 s cover the same 8 s, and each one lands on the same point of the next loop, so the same bound applies. I prefer this to counting marker flashes, because a flash might begin right at the edge of the 8 s window and make the count fragile.

For the stop, one later look is not enough, as a running press is probably back at scale 1 with its marker hidden for part of each loop. I step through one whole loop, 80 steps of 0.01 s, and check the scale and the marker after every step. Fatal assertions fit here, because one broken stop would otherwise print up to 160 similar failures. The callback count is checked once more at the end of that loop.

Take a press that ends silently after 0.8 s and leaves the scale at 1. Today `done` is 0 at 8.35 s and the check passes; with the new checks, the look at 1.15 s compares 1 with 0.75 and fails. Take a stop that resets the picture but leaves the sequence alive. Today it passes the immediate checks, while stepping on exposes it as soon as the scale leaves 1 or the marker appears.

@@ -91,12 +91,25 @@
   hand->Clicking(-1, 0, [&] { ++done; });
   Run(0.35);
   EXPECT_LT(hand->PictureScale(), 0.75f) << "pressed down";
-  Run(8);
+  // Every 0.8 s leads to the same point of the next loop, where the picture is pressed down again. The
+  // callback count alone would also stay 0 for a press that had ended without calling back.
+  for (int loop = 0; loop < 10; ++loop) {
+    Run(0.8);
+    EXPECT_LT(hand->PictureScale(), 0.75f) << "still pressing after " << loop + 1 << " more loops";
+  }
   EXPECT_EQ(done, 0) << "endless";
   hand->StopClicking();
   EXPECT_FLOAT_EQ(hand->PictureScale(), 1);
   EXPECT_FALSE(hand->IsMarkerShown());
   EXPECT_TRUE(hand->IsShown());
+  // A press that went on would shrink the picture or show the marker somewhere in its loop, so one
+  // whole loop of 0.8 s is watched step by step.
+  for (int step = 1; step <= 80; ++step) {
+    Run(0.01);
+    ASSERT_FLOAT_EQ(hand->PictureScale(), 1) << "stopped for good, step " << step;
+    ASSERT_FALSE(hand->IsMarkerShown()) << "stopped for good, step " << step;
+  }
+  EXPECT_EQ(done, 0) << "a stopped press never calls back";
 
   hand->Clicking(3, 1, [&] { ++done; });
   Run(0.35);
